The table tests look at undo only in part. After a table command is saved and undone, only the tree is compared, so a second save could rewrite the user's markup with other tags and no check would fail. Inserting a table, and merging and splitting cells, are not undone at all.

Please have the tests pin down that undoing a saved table command and saving again gives the original file byte for byte. They should also show that undoing an insertion, a split and a merge brings back the earlier page, in the tree and in the rendering.

The test of the table commands opens a page with `<TABLE>` in capitals and without end tags for cells and rows. It runs a command, saves, triggers `undoAction` and compares `body()` with `before`. That last comparison concerns the tree alone. `body()` is markup serialised from the tree, so it says nothing about the bytes that a save would write at that point.

That gap matters because the page has been saved with the command in it. The file on disk now holds the edited table, and the user who undoes the command has to save once more to get the old file back. Suppose that second save wrote `<tr><td>a</td><td>b\n</td></tr>` where the source has `<tr><td>a<td>b\n`. Both parse to the same cells, so the present test would pass. With a comparison of the whole file against the source it fails, as it should.

The expectation is grounded in the program and is not a wish. `PageCodec::write` is documented to write a tree that equals an earlier source of the page with that source's bytes, and it names the case of an edit that was saved and is undone. I therefore keep the markup in a `source` string, open the page from it, and at the end compare `file("page.html")` with that same string. Cutting out the middle between `head` and `foot` would be weaker here, since nothing in the file may differ any more.

The state of the undo stack belongs to the same check. `HTMLDocument` says that a clean stack means a saved page. After the first save I wait for `isClean()`, which also makes sure that the save has ended before the undo starts. After the undo the stack must not be clean, because the file still has the edited table. After the second save it must be clean again. Before that save I wait until the rendering's `innerHTML` equals `before`, so that the save doesn't start while the page is still catching up.

For the insertion, the test ends today once the table with the typed `x` is in the body. The typing comes after the insertion, and I would rather not fix the number of undo steps that typing takes. So the test undoes until `canUndo()` is false, then expects the body from before the insertion, in the tree and in the rendering, and a clean stack. I don't save there: with everything undone the page has no edits, and a file that was never written would prove nothing.

The test of tabbing through cells already has that loop, so I move it into a small member, `undoEverything()`, and call it from both places. Its behaviour is the same, including that each `trigger` waits for its edit. It lives in the test class because `PageWindow` is a shared helper, and two uses in one class don't justify widening it.

Merge and split are different, because there the order of the steps is what matters. A loop would hide a split whose undo also took back the merge. After the split the cells hold `a<br>b<br>c<br>d` and three times `<br>`. One undo has to give `merged`, the single cell with `colspan="2"` and `rowspan="2"`, with "Merge Cells" as the next title to undo. A second undo has to give the four cells `a`, `b`, `c` and `d`, and leave nothing to undo. This also confirms that the attempt to merge a single cell left no step behind.

I leave redo out. The tree after a redo should probably be written like the first save, but that rests on how the edited tree compares with its own parsed bytes, which still has to be checked. The waits use the `QTRY` macros, since the rendering and the file follow a trigger with some delay. Checks of the stack directly after such a wait can be plain. Every existing expectation stays as it is, so the tests only become stricter.

@@ -29,6 +29,13 @@
 {
     Q_OBJECT
 
+    /// Undoes one step after the other until the page is as it was opened.
+    void undoEverything() const
+    {
+        while (window->undoStack()->canUndo())
+            trigger("undoAction");
+    }
+
 private slots:
     // QtTest calls cleanup after every test function and every data row, so each row opens its
     // page in a new window.
@@ -48,6 +55,7 @@
     void table_isInsertedAtTheCaret()
     {
         open(std::string(head) + foot);
+        const QByteArray before = body();
         setCaretBehind("one");
         the<QAction>("insertTableAction")->trigger();
         auto* const sheet = the<QDialog>("tableSheet");
@@ -78,9 +86,15 @@
         // for; on failure the whole body is printed.
         QTRY_VERIFY2(body().contains("<table style=\"width: 100%;\">\n" + table + "</table>"),
                      body().constData());
-    }
-
-    // The rest of the file keeps its bytes.
+        // The typing and the table go, and the paragraphs around them are as they were.
+        undoEverything();
+        QTRY_COMPARE(body(), before);
+        QVERIFY(window->undoStack()->isClean());
+        QTRY_COMPARE(answer("document.body.innerHTML").toUtf8(), before);
+    }
+
+    // The rest of the file keeps its bytes, and once the command is undone, saving brings back
+    // those of the table too.
     void commands_changeTheTableAlone_data()
     {
         // Each data tag is the name of an action and is triggered as it stands; cell names the
@@ -108,7 +122,9 @@
     }
     void commands_changeTheTableAlone()
     {
-        open(std::string(head) + "<TABLE>\n<tr><td>a<td>b\n<tr><td>c<td>d\n</table>" + foot);
+        const std::string source =
+            std::string(head) + "<TABLE>\n<tr><td>a<td>b\n<tr><td>c<td>d\n</table>" + foot;
+        open(source);
         // Undoing the command must give back exactly this body.
         const QByteArray before = body();
         QFETCH(QByteArray, cell);
@@ -127,14 +143,23 @@
         // With head at 40 bytes and foot at 16, the middle is mid(40, size - 56).
         QCOMPARE(saved.mid(qsizetype(qstrlen(head)), saved.size() - qsizetype(qstrlen(head) + qstrlen(foot))),
                  after);
+        QTRY_VERIFY(window->undoStack()->isClean());
         trigger("undoAction");
         QTRY_COMPARE(body(), before);
+        // The file still has the edited table, so the page counts as modified.
+        QVERIFY(!window->undoStack()->isClean());
+        QTRY_COMPARE(answer("document.body.innerHTML").toUtf8(), before);
+        // Saved again, the file is the one that was opened, omitted end tags and capitals included.
+        trigger("saveAction");
+        QTRY_COMPARE(file("page.html"), source);
+        QTRY_VERIFY(window->undoStack()->isClean());
     }
 
     void cellsSelectedInThePage_areMergedAndSplit()
     {
         // There is no tbody in the source, but the merged and split results show one.
         open("<table><tr><td>a<td>b<tr><td>c<td>d</table>");
+        const QByteArray before = body();
         focusPage();
         (void)answer("{ const cells = document.querySelectorAll('td');"
                      "  getSelection().setBaseAndExtent(cells[0].firstChild, 0, cells[3].firstChild, 1) }");
@@ -159,6 +184,15 @@
         QTRY_COMPARE(body(), QByteArray("<table><tbody><tr><td>a<br>b<br>c<br>d</td><td><br></td></tr>"
                                         "<tr><td><br></td><td><br></td></tr></tbody></table>"));
         QCOMPARE(window->undoStack()->undoText(), "Split Cell");
+        // Each command is a step of its own: the first undo takes back the split alone.
+        trigger("undoAction");
+        QTRY_COMPARE(body(), merged);
+        QCOMPARE(window->undoStack()->undoText(), "Merge Cells");
+        // The second one gives each text its cell again; the refused merge has left no step.
+        trigger("undoAction");
+        QTRY_COMPARE(body(), before);
+        QVERIFY(!window->undoStack()->canUndo());
+        QTRY_COMPARE(answer("document.body.innerHTML").toUtf8(), before);
     }
 
     void tab_movesThroughTheCellsAndAddsARow()
@@ -183,8 +217,7 @@
                                      "<tr><td>g</td><td><br></td></tr></tbody></table><p>c</p>");
         // Entry 0 is the oldest command, the row added by the first Tab.
         QCOMPARE(window->undoStack()->text(0), "Add Row");
-        while (window->undoStack()->canUndo())
-            trigger("undoAction");
+        undoEverything();
         // After everything is undone, only the tbody that the parser added stays behind.
         QTRY_COMPARE(body(), first + "</tbody></table><p>c</p>");
     }
